hostile_path prepares a folder that calls may have altered. It throws when a non-directory stands at "sub", and it silently goes without its pipe once anything else stands at "pipe". Both should be put back, as "file" already is, so later draws keep their variety.

hostile_path repairs its folder before it hands out a path, but it treats its three fixtures differently. For "file", it checks for a regular file and removes anything else before writing. For "sub", it only tests is_directory and then goes straight to create_directories. For "pipe", it calls mkfifo every time and ignores the result. The present comment covers only the case where the failure is harmless, namely that the pipe already exists.

The folder outlives a single draw, and it is emptied only where an Observer asks for that, so whatever a call leaves at these names meets the next draw. Suppose a call has replaced "pipe" with a regular file, which a function that writes a temporary file and renames it probably can do. Today mkfifo fails because the name is taken, the regular file stays, and a draw of that path no longer tests a pipe, without any sign of it. Suppose instead that a regular file stands at "sub". Then is_directory gives false, and create_directories is asked for a folder below a regular file and throws std::filesystem::filesystem_error. That case is rarer, but it breaks the draw itself.

I want the rule that "file" already follows to hold for all three, so I move it into one small helper, keep_only. It compares the type from std::filesystem::status with the wanted kind, removes whatever is of another kind, and returns whether the right kind was there. With a regular file at "pipe", it now returns false, the file is gone, and mkfifo succeeds. With a regular file at "sub", the tree is built as it is in an empty folder. Emptying the whole folder on every draw would also work, but it would discard what calls left there, and that is worth keeping as input.

A pipe or a directory of the right kind stays untouched, and so does whatever a call changed inside "sub". The random draws keep their number and order, so a draw that starts in an emptied folder finds the same fixtures as before. remove_all accepts a missing path, so the first draw needs no special case. A test should put a regular file at each of the two names, call hostile_path, and expect a fifo and a directory there afterwards; the fifo check applies only outside Windows.

@@ -79,6 +79,15 @@
     // process shares that folder.
     static const Folder folder = [] { return work_in_memory(), Folder(); }();
     return folder;
+}
+
+// Removes what is at a path unless it is of this kind. Returns whether it was, so that nothing has to be made.
+bool keep_only(const std::string &path, std::filesystem::file_type kind)
+{
+    const bool there = std::filesystem::status(path).type() == kind;
+    if (!there)
+        std::filesystem::remove_all(path);
+    return there;
 }
 
 // What programs that work on files find: an archive, records, or hostile text.
@@ -136,23 +145,23 @@
         for (const auto &one : std::filesystem::directory_iterator(folder.path()))
             std::filesystem::remove_all(one.path());
     draw.in_folder = true;
-    // The sub tree is rebuilt whenever it is gone: a 70-character folder holding two files, plus
-    // two files beside it.
-    if (!std::filesystem::is_directory(folder.path("sub"))) {
+    // The sub tree is rebuilt whenever it is gone or something else has its name: a 70-character
+    // folder holding two files, plus two files beside it.
+    if (!keep_only(folder.path("sub"), std::filesystem::file_type::directory)) {
         const std::string deep = "sub/" + std::string(70, 'd');
         std::filesystem::create_directories(folder.path(deep));
         for (const std::string &name : {deep + "/f", deep + "/g", "sub/" + std::string(40, 'f'), std::string("sub/h")})
             folder.write(name, "content");
     }
 #ifndef _WIN32
-    // If the pipe exists already, mkfifo fails and the old one stays.
-    mkfifo(folder.path("pipe").c_str(), 0600);
+    // A pipe that exists already stays; anything else that a call left in its place does not.
+    const std::string fifo = folder.path("pipe");
+    if (!keep_only(fifo, std::filesystem::file_type::fifo))
+        mkfifo(fifo.c_str(), 0600);
 #endif
     // Anything at file that is not a regular file is removed, and the file is written again. An
     // existing file is rewritten only when chance(4) holds.
-    const bool there = std::filesystem::is_regular_file(file);
-    if (!there)
-        std::filesystem::remove_all(file);
+    const bool there = keep_only(file, std::filesystem::file_type::regular);
     if (draw.chance(4) || !there)
         write_file(draw, file);
     return paths[static_cast<std::size_t>(draw.random.below(static_cast<int>(paths.size())))];
